When a write to the work log is cut short, for example by a full disk, the log can stop in the middle of a line. The next run then adds its first entry straight onto that remnant, so two radios end up in one CSV row. If the cut falls inside a quoted field, the new entry becomes part of that field. A new entry should start on its own row even when the existing log stops partway through an entry or through the header. Intact logs should be appended to as before, still in one write.

AppendWorkLog looks at an existing log in two ways before it writes: whether the path is a regular file, and whether the size is 0. If the file is missing or empty, the text starts with WorkLogHeader. Otherwise the text starts empty, and the first WorkLogLine goes directly after whatever byte the file ends with. That is correct only if the last byte finishes a line, and nothing in the function checks it.

The function itself can produce a log that breaks this assumption. When fwrite comes up short or fclose fails, it reports the error and returns, but any bytes that did reach the disk stay there. The existing comment about a full disk showing up at close describes exactly this case. A log that somebody saved in an editor without a final line end has the same shape.

Take a log whose last bytes are `verified,,ttyUSB0-2025`, and a new entry whose line begins with `2025-01-02T08:00:00Z,`. At present the file then contains `verified,,ttyUSB0-20252025-01-02T08:00:00Z,` and so on, which a CSV reader takes as one overlong row. With the new lines, MissingEnd returns `\r\n` for this log, so the remnant stays a short row and the new entry gets a row of its own.

A line end alone is not always enough. Suppose the log stops at `,"failed: no answer, po`. A line end is legal content inside a quoted field, so a CSV reader would carry on through it and absorb the new entry. Here the missing text is `"\r\n`: the quote closes the field first, and then the row ends. For the same reason I test for an open quoted field before I look at the last byte, because a cut can also fall right after a line end that belongs to a quoted value.

Finding out whether the text stops inside quotes means following it from the start, since no fixed number of bytes at the end can settle it. Counting quotes and checking for an odd total would do for lines that Field has quoted. It would misjudge a hand-edited log with a stray quote in the middle of an unquoted field, and the repair would then open a quoted field instead of closing one. QuoteTracker therefore lets a quote open a field only at the field's start, or directly after a closing quote, where it is the second half of a doubled pair. If the cut falls between the two quotes of such a pair, the field counts as closed, and `\r\n` is the right ending.

The header can be cut too, if the very first write fails. Ending that line early would leave a log whose column names are incomplete for good. While MissingEnd reads, it also compares the content with WorkLogHeader, and if the whole file is a beginning of the header, it returns the rest. A file that holds the first ten characters of the header gets everything from the eleventh on. A file that holds precisely the header gets an empty string, so the normal first append to a log with only a header is unchanged.

The last byte decides the remaining cases. After `\n` outside quotes nothing is missing, so an intact log receives the same bytes as today. After a lone `\r`, which is what a cut between the two bytes of a CRLF leaves, only `\n` is added, so that no blank row appears. Any other byte gets the full `\r\n`.

The obvious alternative is to cut the file back to its earlier size when a write fails. I decide against it because runs may share the log, and another run may have appended in the meantime, so truncating could delete its lines. It would also do nothing if the process dies before it gets that far, or for a file edited by hand. Completing the text at the next append covers all of these and only ever adds bytes. The incomplete entry remains as a short row, which is honest, since its lost fields cannot be recovered here.

The completion goes into the same `text` string as the new lines, so it travels in the same single fwrite, and the promise about whole lines holds. There is a small window between reading the end and appending, in which another run may write. The existing size check before the header already has such a window, so I accept it here as well.

Two existing uses need care. The fleet command calls AppendWorkLog with no entries, probably to find out early whether the log can be written. On a log with content that call writes nothing today, so I run the check only when there are entries. A log may also be writable but not readable. Appending to it works now, so if opening or reading it fails, MissingEnd returns an empty string and the append goes ahead without the check. Reading goes through a fixed 4096-byte buffer, so a log that has grown over many runs is never held in memory whole.

Tests should write a log by hand, append one entry and compare the complete bytes. The cases worth pinning down are a cut in a plain field, a cut in a quoted field, a cut just after a line break inside quotes, a cut between `\r` and `\n`, and a cut header. Beside those belong an intact log that gains only the new line, a log with a stray quote in an unquoted field, and a call without entries that leaves an incomplete log untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the work log's CSV text and appends it to the log file. WorkLogLine formats one entry,
  * with its time from WorkLogTime and every field passed through Field; AppendWorkLog joins such
- * lines, after the header if needed, and writes them in one go. The order of fields in WorkLogLine
- * must match the names in WorkLogHeader.
+ * lines, after the header if needed, and writes them in one go. When the log stops short, because an
+ * earlier write was cut off, MissingEnd gives the text that completes it, and that goes first. The
+ * order of fields in WorkLogLine must match the names in WorkLogHeader.
  */
 #include "core/station/WorkLog.h"
 
@@ -10,11 +11,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qx70 {
 
 namespace {
+
+// Follows CSV text one character at a time and tells whether it stops inside a quoted field.
+class QuoteTracker {
+ public:
+  void Add(char c) {
+    if (c == '"') {
+      // A quote opens a field only at its start; right after a closing quote it is the second of a
+      // doubled pair. Anywhere else outside quotes it is an ordinary character.
+      const bool opens = fieldStart_ || closed_;
+      closed_ = quoted_;
+      quoted_ = !quoted_ && opens;
+    } else {
+      closed_ = false;
+    }
+    fieldStart_ = !quoted_ && (c == ',' || c == '\r' || c == '\n');
+  }
+  bool InQuotes() const { return quoted_; }
+
+ private:
+  bool fieldStart_ = true;
+  bool quoted_ = false;
+  bool closed_ = false;  // the last character was a closing quote
+};
 
 std::string Field(const std::string& value) {
   if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
@@ -63,6 +88,41 @@
   return line + "\r\n";
 }
 
+namespace {
+
+// What has to follow the text of a log that stops short, so that the next entry starts on a line of
+// its own: the rest of the header, or the end of the last line. Empty when nothing is missing.
+std::string MissingEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // A log that can be written but not read still gets its lines, only without this check.
+  if (!file) return "";
+  const std::string header = WorkLogHeader();
+  bool inHeader = true;
+  std::size_t size = 0;
+  QuoteTracker quotes;
+  char last = '\n';
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (const char c : std::string_view(buffer, count)) {
+      inHeader = inHeader && size < header.size() && header[size] == c;
+      ++size;
+      quotes.Add(c);
+      last = c;
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "";
+  if (inHeader) return header.substr(size);
+  // A quoted field may hold line ends itself, so an open one is closed first, whatever came last.
+  if (quotes.InQuotes()) return "\"\r\n";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 FileResult AppendWorkLog(const std::string& path, const std::vector<WorkLogEntry>& entries) {
   namespace fs = std::filesystem;
   FileResult result;
@@ -75,7 +135,12 @@
     return result;
   }
   std::string text;
-  if (!exists || fs::file_size(path, error) == 0) text = WorkLogHeader();
+  if (!exists || fs::file_size(path, error) == 0) {
+    text = WorkLogHeader();
+  } else if (!entries.empty()) {
+    // Without entries, a log that has content is left as it is.
+    text = MissingEnd(path);
+  }
   for (const WorkLogEntry& entry : entries) text += WorkLogLine(entry);
   // Binary mode keeps each CRLF as written; text mode on Windows would add a second CR.
   std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -91,6 +156,8 @@
   // Buffered bytes may reach the disk only now, so a full disk can show up as a failed close after
   // a good fwrite.
   const bool closed = std::fclose(file) == 0;
+  // Part of the text may be in the log by now. It stays there, since cutting the file back could
+  // take lines of another run with it; the next append of entries completes it.
   if (!written || !closed) {
     result.error = path + ": " + std::strerror(written ? errno : savedErrno);
     return result;
